`htmlSourceRanges` goes over the same text with two separate walkers: one searches for markup byte by byte, the other follows behind and turns byte offsets into control positions. Each has its own rule for what makes up a character, and the ranges are right only while the two rules agree. Please have the text scanned in one pass, with a single rule for double-byte characters and CR LF line ends that serves both the search and the positions. The ranges and colours returned must stay exactly as they are today, including for text that ends in a lone lead byte.

`htmlSourceRanges` needs two things from the text: where markup begins and ends, and which control positions those places have. Today these come from two objects. `Scanner` moves through the bytes and finds `<` and the closer, and `PositionCounter` receives the byte offsets afterwards and walks the same bytes again to count positions. The text up to the end of the last coloured range is therefore read twice.

The double reading is cheap. The duplicated rule is the real weakness. `Scanner` advances one byte at a time and keeps `m_lead` through `TrackLeadByte`, so it knows when it is on a trail byte. `PositionCounter` advances by whole characters, using `isLeadByte` and a look at the next byte, and it also takes CR LF as one step, which `Scanner` does not know about. Nothing ties the two together. If one rule were adjusted and the other not, `at` could step past an offset that `Scanner` considers a boundary, and the colours would silently shift along the text.

The byte scan is also finer than the position count: it can stand on the LF of a CR LF, a place that has no control position of its own. That does no harm today, because neither `<` nor a closer starts with LF, but the two classes fit together only because of what is being searched for. I would rather have the scan move in the same unit that the ranges are expressed in.

So I let `Scanner` step by character and count as it goes. Its `step` looks at up to two bytes from `m_at`, moves by two for CR LF or for a lead byte that has a following byte, moves by one otherwise, and raises `m_position` once. `m_at` is then always the first byte of a character, so `find` no longer needs the `m_lead` test: a `<` or `>` that is a trail byte is never compared as the start of a match. `PositionCounter` has no job left and goes away, and `position()` takes the place of `at()`.

The alternative close at hand is `positionsOf` from `column_geometry.h`, called on the text before each range. It would start again from the beginning for every range, which becomes quadratic in a source with many images. Its declaration also promises only that a double-byte character is one position and says nothing of CR LF, so I would have to check that first. Another option is to keep the byte steps and add a position count to them, but CR LF would then need a second piece of state beside `m_lead`. Stepping by character is simpler than either.

The order of calls in the loop matters now, since the position is read from the moving scan and no longer computed from a saved offset. The start has to be taken right after `find("<")` succeeds, before `skip(1)`, and the end after `skip(closer.size())`. `skip` now counts characters where it used to count bytes. For `<`, `>` and `-->` the two are equal, because each of these ASCII bytes is a character by itself, and I put that in a comment so that nobody passes it a byte count of arbitrary text.

Take a CR LF followed by `<!-- a -->x`. At present `find` returns offset 2, the closer is found at offset 9, and after the skip `at()` is 12; `PositionCounter` turns 2 and 12 into positions 1 and 11. With the single scan, the CR LF is one step, so `position()` is 1 at the `<`, 8 at the closer and 11 after it. The range is again from 1 to 11, in the comment colour.

For the double-byte case, take the bytes 0x81 0x3C followed by `<img>`, where 0x81 is a lead byte in Shift-JIS. Today the 0x3C at offset 1 is passed over because `m_lead` is 1, the real tag is found at offset 2, and the range is 1 to 6. In the new scan the pair is one step, so the 0x3C is never looked at as a start, and `position()` gives 1 and then 6. A lead byte that is the last byte of the text has no partner; `PositionCounter` moves by one there, and `step` does the same because it requires two bytes in `next`.

The signature and `ColouredRange` do not change, so the text pane, which loops over the result, needs nothing. Tests should pin the two examples above, a second coloured tag after a CR LF so that the count is seen to carry on between ranges, a lone CR or LF counting as one position, and a text that ends in a lead byte after a closed tag. All of these expectations hold before and after the change, which is the point of it.

@@ -6,28 +6,8 @@
 
 namespace {
 
-// Byte offsets of the text's characters turned into control positions as
-// the scan goes; only forward steps are asked for.
-class PositionCounter {
-public:
-    explicit PositionCounter(std::string_view text) : m_text(text) {}
-    long at(std::size_t offset) {
-        while (m_offset < offset && m_offset < m_text.size()) {
-            const unsigned char c = static_cast<unsigned char>(m_text[m_offset]);
-            if (c == '\r' && m_offset + 1 < m_text.size() && m_text[m_offset + 1] == '\n') m_offset += 2;
-            else m_offset += isLeadByte(c) && m_offset + 1 < m_text.size() ? 2 : 1;
-            ++m_position;
-        }
-        return m_position;
-    }
-
-private:
-    std::string_view m_text;
-    std::size_t m_offset = 0;
-    long m_position = 0;
-};
-
-// A forward scan that knows whether the byte under it is a trail byte.
+// A forward scan by control positions: a double-byte character, a CR LF
+// and any other byte are one step each, so it never stops at a trail byte.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -35,31 +15,40 @@
     // none is left.
     std::size_t find(std::string_view what) {
         for (; m_at < m_text.size(); step())
-            if (m_lead == 0 && m_text.compare(m_at, what.size(), what) == 0) return m_at;
+            if (m_text.compare(m_at, what.size(), what) == 0) return m_at;
         return std::string_view::npos;
     }
+    // Moves past n characters; ASCII markup has one to each byte.
     void skip(std::size_t n) {
         while (n-- > 0 && m_at < m_text.size()) step();
     }
-    std::size_t at() const { return m_at; }
+    // The control position of the character under the scan.
+    long position() const { return m_position; }
 
 private:
-    void step() { TrackLeadByte(static_cast<unsigned char>(m_text[m_at++]), &m_lead); }
+    // Goes over one character; a lead byte that ends the text stands alone.
+    void step() {
+        const std::string_view next = m_text.substr(m_at, 2);
+        const bool lineEnd = next == "\r\n";
+        const bool doubleByte = next.size() == 2 && isLeadByte(static_cast<unsigned char>(next[0]));
+        m_at += lineEnd || doubleByte ? 2 : 1;
+        ++m_position;
+    }
 
     std::string_view m_text;
-    std::size_t m_at = 0;
-    int m_lead = 0;  // 1: the byte at m_at is a trail byte
+    std::size_t m_at = 0;  // always the first byte of a character
+    long m_position = 0;   // characters before m_at
 };
 
 }  // namespace
 
 std::vector<ColouredRange> htmlSourceRanges(std::string_view text) {
     std::vector<ColouredRange> ranges;
-    PositionCounter positions(text);
     Scanner scan(text);
     for (;;) {
         const std::size_t open = scan.find("<");
         if (open == std::string_view::npos) break;
+        const long first = scan.position();
         const std::string_view head = text.substr(open, 4);
         COLORREF colour = 0;
         std::string_view closer = ">";
@@ -75,8 +64,7 @@
         if (colour == 0) continue;
         if (scan.find(closer) == std::string_view::npos) break;
         scan.skip(closer.size());
-        const long first = positions.at(open);
-        ranges.push_back({first, positions.at(scan.at()), colour});
+        ranges.push_back({first, scan.position(), colour});
     }
     return ranges;
 }
